On Windows, text that TCodePageDecoder reads in pieces comes out wrong for code pages whose characters are not simply one or two bytes. With CP54936 (GB18030), a four-byte character that straddles two pieces is split. With the ISO-2022-JP pages CP50220 to CP50222, a piece that begins inside a shifted run is read as if no shift were in force.

Well-formed text in these pages should decode the same however it is cut. A piece of nothing but shift sequences should give empty text, and after the last piece the decoder should start afresh. Other pages keep their present results.

TCodePageDecoder::Decode has two jobs when a body arrives in pieces: it decides how many bytes it may read now, and it converts those bytes. The first job goes to WholeCharacters unless `last` is set, and the second goes to codepage::Decode. Nothing is remembered between calls except the charset, because that is the single member of TState.

This design fits a single-byte or double-byte page. WholeCharacters asks IsDBCSLeadByteEx about the first byte of each character and steps by 2 or by 1. It stops when a step would pass the end, so a lone lead byte stays unread until the next piece. The declaration of TCodePageDecoder promises more, though: a stateful set's shift state and a sequence cut off by the end of a piece are both meant to carry over into the next piece.

GB18030, page 54936, breaks the second half of that promise. It has characters of one, two and four bytes, and a step of at most 2 cannot describe the long ones. Take U+1F600, which is 94 39 FC 36, with a piece that ends after 94 39. If IsDBCSLeadByteEx accepts 94, the step is 2; if it does not, there are two steps of 1. Either way WholeCharacters returns 2 today, and the character is converted as two unrelated halves.

The ISO-2022-JP pages break the other half. Their bytes mean nothing without the last escape sequence, and each call to the conversion starts from the initial state. Take 1B 24 42 46 7C 4B 5C 1B 28 42, which is 日本 followed by the return to ASCII, with a cut after the fifth byte. The first piece decodes to 日. The second piece begins with 4B 5C and no escape before it, so it probably reads as the two ASCII characters K and backslash, not as 本.

For GB18030 I move the length decision into a CharacterLength function that sees the whole view and not just one byte. A lead from 81 to FE followed by an ASCII digit starts a four-byte character, and any other second byte makes it a two-byte one. When the lead is the last byte of the piece, the function answers 2, which already exceeds what is there, so the lead stays unread. With 94 39 alone the answer is 4, WholeCharacters returns 0, and the caller presents both bytes again with the rest. Every page without shifts but 54936 still goes through IsDBCSLeadByteEx exactly as before.

For the shifted pages I considered holding bytes back until the text returns to ASCII. That needs no memory of the shift, but a long Japanese run, or a malformed file that never shifts back, could leave a whole piece unread, and I cannot assume that every caller enlarges its buffer. Carrying the state is better: at most three bytes ever stay unread, namely an unfinished escape sequence, or one byte of a pair.

MultiByteToWideChar has no parameter for a starting state, so the state has to travel as bytes. TShiftState keeps the last designation as it stood in the input, and whether a shift-out followed it. Its Prefix method turns that into the bytes that put the converter back in the same state, and the decoder places them in front of the piece. In the example, the second call converts 1B 24 42 4B 5C 1B 28 42 and yields 本. The prefix produces no characters of its own, and `*taken` counts only the bytes of the caller's view.

The scan in Advance also has to keep pairs together. While a designation that begins with ESC and a dollar sign is in force and no shift-out is active, a byte from 21 to 7E starts a pair; control characters and spaces count alone. If the same text is cut after 1B 24 42 46, Advance returns 3 and leaves 46 for the next call. EscapeLength accepts ESC, one or two intermediate bytes and a final byte, which covers both the three-byte designations and the four-byte one for JIS X 0212. A stray ESC that starts no such sequence counts as one ordinary byte.

A piece may now consist of shifts alone, as the first three bytes of that last cut do, and so may a final piece that holds just 1B 28 42. The conversion would probably report zero characters for it, and codepage::Decode is likely to treat that as a failure. So Advance also reports whether it passed any character. If it passed none, and nothing cut off is left to convert, the decoder returns an empty QString without calling the conversion.

When `last` is set, the decoder still takes all bytes, including a sequence that never completes, as it does now. It then clears the shift state. Today a decoder can serve a second body because it remembers nothing, and without the reset that body would inherit the shift of the previous one. For pages without shifts, a last piece still goes straight to the conversion without a scan, so reading a whole file in one call costs no more than it does today.

Error behaviour needs some care too. PageNumber throws for a name that is no valid page, and I keep calling it inside Decode instead of moving it to the constructor, so that constructing a decoder does not start to throw. It now runs before the branch on `last`. codepage::Decode resolves the same charset name itself, so I expect an unknown page to raise the same EEncodingError as before.

A test should decode a GB18030 text and an ISO-2022-JP text at once, then split each at every byte position, pass the unread bytes on, and compare the joined results with the whole. It should also pin down `*taken` for the cuts described here, an empty result for a piece of shifts alone, and a second body after `last`. CP932 and CP1252 belong in the same loop as a guard for the existing pages. The shift-out case deserves its own text, because I still have to check that the system converter honours that byte on all three pages.

@@ -1,5 +1,6 @@
 // The system code page through Win32's conversions, which refuse neither a byte nor a
-// character; a page the system does not have raises EEncodingError.
+// character; a page the system does not have raises EEncodingError. Those conversions keep no
+// state from call to call, so the piecewise decoder tracks cut characters and shifts itself.
 #include "vcl/core/codepage.h"
 #include "vcl/core/encoding.h"
 #include "vcl/core/sysutils.h"
@@ -13,6 +14,14 @@
 namespace codepage {
 
 namespace {
+
+// The page whose characters take one, two or four bytes.
+constexpr UINT Gb18030Page = 54936;
+
+// The bytes that change the meaning of those after them in an ISO-2022-JP page.
+constexpr BYTE EscapeByte = 0x1B;
+constexpr BYTE ShiftOutByte = 0x0E;
+constexpr BYTE ShiftInByte = 0x0F;
 
 // "CP1251" and the like name a Windows code page by its number.
 UINT PageNumber(const QByteArray& charset)
@@ -33,18 +42,90 @@
     return static_cast<int>(size);
 }
 
-// Bytes of `bytes` that end with a whole character of a double-byte page.
+// Length of the character that starts at `i`; past the end of `bytes` when it is cut off.
+qsizetype CharacterLength(UINT page, QByteArrayView bytes, qsizetype i)
+{
+    const BYTE lead = static_cast<BYTE>(bytes[i]);
+    if (page != Gb18030Page)
+        return IsDBCSLeadByteEx(page, lead) ? 2 : 1;
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    // A digit in second place marks the four-byte form.
+    const bool digit = i + 1 < bytes.size() && bytes[i + 1] >= '0' && bytes[i + 1] <= '9';
+    return digit ? 4 : 2;
+}
+
+// Bytes of `bytes` that end with a whole character of a page without shifts.
 qsizetype WholeCharacters(UINT page, QByteArrayView bytes)
 {
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype step = IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[i])) ? 2 : 1;
+        const qsizetype step = CharacterLength(page, bytes, i);
         if (i + step > bytes.size())
             break;
         i += step;
     }
     return i;
 }
+
+// Whether `page` is one of the ISO-2022-JP pages, where shifts govern the bytes after them.
+bool UsesShifts(UINT page)
+{
+    return page >= 50220 && page <= 50222;
+}
+
+// Length of the designation at `i`: ESC, one or two intermediate bytes and a final one. Past the
+// end of `bytes` when it is cut off, 1 when the ESC starts none.
+qsizetype EscapeLength(QByteArrayView bytes, qsizetype i)
+{
+    qsizetype end = i + 1;
+    while (end < bytes.size() && end - i < 3 && (static_cast<BYTE>(bytes[end]) & 0xF0) == 0x20)
+        ++end;
+    if (end == bytes.size())
+        return end - i + 1;
+    const BYTE final = static_cast<BYTE>(bytes[end]);
+    return end - i > 1 && final >= 0x30 && final <= 0x7E ? end - i + 1 : 1;
+}
+
+// The shifts in force between two pieces of an ISO-2022-JP text.
+struct TShiftState {
+    QByteArray Designation;  // the last escape sequence, empty before the first
+    bool ShiftedOut = false; // a shift-out came after it, and no shift-in since
+
+    // The bytes that bring a fresh conversion into this state.
+    QByteArray Prefix() const
+    {
+        QByteArray prefix = Designation;
+        if (ShiftedOut)
+            prefix.append(static_cast<char>(ShiftOutByte));
+        return prefix;
+    }
+
+    // Moves past the whole characters and shifts of `bytes` and returns their length; sets
+    // `*text` when a character is among them.
+    qsizetype Advance(QByteArrayView bytes, bool* text)
+    {
+        qsizetype i = 0;
+        while (i < bytes.size()) {
+            const BYTE lead = static_cast<BYTE>(bytes[i]);
+            const bool pair = !ShiftedOut && Designation.startsWith("\x1B$") && lead > 0x20
+                              && lead < 0x7F;
+            const qsizetype step = lead == EscapeByte ? EscapeLength(bytes, i) : pair ? 2 : 1;
+            if (i + step > bytes.size())
+                break;
+            if (lead == EscapeByte && step > 1) {
+                Designation = bytes.sliced(i, step).toByteArray();
+                ShiftedOut = false;
+            } else if (lead == ShiftOutByte || lead == ShiftInByte) {
+                ShiftedOut = lead == ShiftOutByte;
+            } else {
+                *text = true;
+            }
+            i += step;
+        }
+        return i;
+    }
+};
 
 } // namespace
 
@@ -98,6 +179,7 @@
 
 struct TCodePageDecoder::TState {
     QByteArray charset;
+    codepage::TShiftState shift; // stays initial for a page without shifts
 };
 
 TCodePageDecoder::TCodePageDecoder(const TCodePage& codePage)
@@ -107,9 +189,22 @@
 
 QString TCodePageDecoder::Decode(QByteArrayView bytes, bool last, qsizetype* taken)
 {
-    *taken = last ? bytes.size()
-                  : codepage::WholeCharacters(codepage::PageNumber(state_->charset), bytes);
-    return codepage::Decode(bytes.first(*taken), state_->charset);
+    const UINT page = codepage::PageNumber(state_->charset);
+    if (!codepage::UsesShifts(page)) {
+        *taken = last ? bytes.size() : codepage::WholeCharacters(page, bytes);
+        return codepage::Decode(bytes.first(*taken), state_->charset);
+    }
+    QByteArray body = state_->shift.Prefix();
+    bool text = false;
+    const qsizetype whole = state_->shift.Advance(bytes, &text);
+    *taken = last ? bytes.size() : whole;
+    if (last)
+        state_->shift = codepage::TShiftState();
+    // Shifts alone make no character, which the conversion could not tell from a failure.
+    if (!text && *taken == whole)
+        return QString();
+    body.append(bytes.first(*taken));
+    return codepage::Decode(body, state_->charset);
 }
 
 TCodePageDecoder::~TCodePageDecoder() = default;
